Some refusals in the word check tests prove less than they claim. The test for words past the check length uses long words that no dictionary holds, so it would also pass if the check cut a word at its own limit, and its comment describes a different word from the one it builds. The foreign-letter test only ever expects refusal, so a check that rejected such words outright would satisfy it. Please make both tests tell a refused word from a cut one, and show that foreign-letter words pass once a user dictionary holds them. The speller itself must not change.

The test WordsPastTheCheckLengthAreRefusedNotCut is meant to show two things: that a word at the limit still fits, and that a longer one is refused instead of being shortened into something acceptable. Its comment speaks of "kot" followed by 275 more letters, but the code builds a "k" followed by kMaxWordLetters - 1 letters "o". That word has 278 letters and contains no "kot", so the comment is simply wrong about the input.

The bigger problem is what the results prove. The 278-letter "kooo…" gets 0, but no dictionary in the test holds it, so 0 says nothing about whether 278 letters fit. The last check takes 279 letters "a" and also expects 0. If the check cut that word at 278, it would look up 278 letters "a", while the user dictionary holds only the word of kMaxUserWordLetters letters, which is 255. The result would again be 0, so the very fault named in the test's title goes unnoticed.

To pin the limit I need a word of exactly 278 letters that is correct. No single stored word can be that long, because a user dictionary stops at 255 letters. A compound can be, since the word check accepts hyphenated words whose parts are all correct and counts the hyphens among the letters. The 255-letter word followed by "-kot-kot-kot-kot-chleba" adds 23 characters and lands on 278. I assert that size against kMaxWordLetters before using the word, so that a future change to either constant shows up as a wrong test setup and not as a puzzling verdict.

Two inputs of 279 letters then cover the far side. The first is the same compound with a "y" appended: cut at 278 it becomes the accepted compound again, so a cutting check returns 1 where the test wants 0. The second ends in "-chlebem" instead of "-chleba". Every part of it is a correct word, so only the length can be the reason for refusing it, and a limit that is one too generous would let it through. The contract in word_check.h says that a word running past 278 letters is not correct, so 0 is the right expectation for both.

There is a second boundary below that one. A word of 256 letters "a" is within the check's limit but one letter too long for a user dictionary. If the lookup shortened it to 255 letters, it would match the stored word. The present 279-letter input may never reach that lookup, because the length limit probably refuses it first. So I check the stored word with one more "a" as well and expect 0.

ForeignLettersAreNeverCutOff has the opposite weakness. Its loop expects 0 for every word, and the two lines after it only look at WordCasePattern. A check that refused any word containing a letter outside the Polish alphabet would satisfy all of that, although the speller is supposed to accept such a word when a user dictionary holds it. Take "kotü": today the test sees 0 and stops there. In the new version it sees 1 for "kot", 0 for "kotü", and then 1 for "kotü" after the word has been added to a user dictionary.

The check on the start of each word matters because the comment claims that each word would pass if it were cut at its foreign letter. That claim is only a comment now. If the fixture dictionary ever lost one of these stems, the refusals would still hold and would mean nothing. Pairing each word with its start turns the claim into something the test verifies, in the same case pattern as the word itself: "Kot" for "Koté" and "KOT" for "KOTŘ".

The words ending in byte 0x81 need separate treatment, because that byte marks a letter cp1250 does not have and no dictionary can hold such a word. The present loop mixes them with UTF-8 words and searches for '\x81' to decide whether to convert. That happens to work for these six words, but the UTF-8 form of "Ł" also contains the byte 0x81, so adding a word with that letter would silently skip the conversion. With a loop of their own, the two unheld words are built as cp1250 directly and the search is no longer needed. They are checked before any user dictionary is open, and they have no later passing counterpart.

I also want the user dictionary test to cover a name with a foreign letter, since that is where the capital rules for stored words are tested. With "Müller" stored, "Müller" and "MÜLLER" should pass, because capitals stand for any case form that a user dictionary holds. "müller" should fail, as "kowalski" does, and "Muller" should fail because the plain letter is a different one.

Three tests now need a user dictionary with some words in it, and two of them already repeat the same create and open lines. I move that setup into a method of the fixture class that takes cp1250 words. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by a list of misleading verdicts. UserDictAddWords would save only once, but it skips a word it cannot store, so adding the words one at a time and asserting each result is safer in a test.

An alternative for the length test would be to call the lookups directly with long letter codes. That would bypass SpellerCheckWord, which is where the length is supposed to be refused, so I stay with the public check. I also keep the existing long-word expectations. They are weak alone, but they still cover plain words without hyphens at and past the limit, and the corrected comment now says what they show.

The expected values rest on the documented rules of the word check and on the stems the fixture dictionary provides: "chleb" takes the endings "a" and "em", and "kot" stands alone. The one thing I would confirm by running the tests is that a compound with six parts is handled like the two-part and three-part ones, which the documented rule implies. The direct includes for std::string, std::pair and std::vector come along because the new code relies on all three.

@@ -1,6 +1,10 @@
 #include "speller/word_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_dictionary.h"
 #include "speller/main_dictionary.h"
@@ -18,6 +22,16 @@
         ASSERT_EQ(SpellerOpen(dir_.Path("son.dic")), 0);
     }
     void TearDown() override { SpellerClose(); }
+
+    // Opens a new user dictionary and adds `words` (cp1250) to it.
+    void HoldInUserDictionary(const std::vector<std::string>& words) {
+        ASSERT_EQ(UserDictCreate(dir_.Path("user.dic")), 0);
+        UserDictionary* user = nullptr;
+        ASSERT_EQ(UserDictOpen(dir_.Path("user.dic"), user), 0);
+        for (const std::string& word : words) {
+            ASSERT_EQ(UserDictAddWord(user, word), 0) << word;
+        }
+    }
 
     testing::TempDir dir_;
 };
@@ -94,12 +108,8 @@
 }
 
 TEST_F(WordCheckTest, UserDictionaryWordsPassInTheFormTheirCapitalsAllow) {
-    ASSERT_EQ(UserDictCreate(dir_.Path("user.dic")), 0);
-    UserDictionary* user = nullptr;
-    ASSERT_EQ(UserDictOpen(dir_.Path("user.dic"), user), 0);
-    for (const char* word : {"Kowalski", "Bielsko-Biała", "w", "McDonald", "GHz"}) {
-        ASSERT_EQ(UserDictAddWord(user, Cp(word)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldInUserDictionary({Cp("Kowalski"), Cp("Bielsko-Biała"), Cp("w"),
+                                                  Cp("McDonald"), Cp("GHz"), Cp("Müller")}));
     const CheckCase cases[] = {
         {"Kowalski", 1},
         {"KOWALSKI", 1},
@@ -116,6 +126,11 @@
         {"mcdonald", 0},
         {"Ghz", 0},
         {"MCDONALDS", 0},
+        // a foreign letter has its own capital and is no plain letter
+        {"Müller", 1},
+        {"MÜLLER", 1},
+        {"müller", 0},
+        {"Muller", 0},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(SpellerCheckWord(Cp(c.word)), c.correct) << c.word;
@@ -151,12 +166,27 @@
 }
 
 TEST_F(WordCheckTest, ForeignLettersAreNeverCutOff) {
-    // Each of these would pass as "kot" if the word were cut at its foreign letter.
-    for (const char* word : {"kotü", "Koté", "KOTŘ", "kotß", "kot\x81", "kot-dom\x81"}) {
-        std::string cp = std::string_view(word).find('\x81') == std::string_view::npos
-                             ? Cp(word)
-                             : std::string(word);
-        EXPECT_EQ(SpellerCheckWord(cp), 0) << word;
+    // Each word would pass as its start if it were cut at its foreign letter.
+    const std::pair<const char*, const char*> cases[] = {
+        {"kot", "kotü"},
+        {"Kot", "Koté"},
+        {"KOT", "KOTŘ"},
+        {"kot", "kotß"},
+    };
+    for (const auto& [start, word] : cases) {
+        EXPECT_EQ(SpellerCheckWord(start), 1) << start;
+        EXPECT_EQ(SpellerCheckWord(Cp(word)), 0) << word;
+    }
+    // The same with a letter that cp1250 lacks, which no dictionary can hold.
+    for (const char* start : {"kot", "kot-dom"}) {
+        EXPECT_EQ(SpellerCheckWord(start), 1) << start;
+        EXPECT_EQ(SpellerCheckWord(std::string(start) + '\x81'), 0) << start;
+    }
+    // Foreign letters alone are no reason to refuse: a user dictionary may hold the words.
+    ASSERT_NO_FATAL_FAILURE(
+        HoldInUserDictionary({Cp("kotü"), Cp("Koté"), Cp("KOTŘ"), Cp("kotß")}));
+    for (const auto& [start, word] : cases) {
+        EXPECT_EQ(SpellerCheckWord(Cp(word)), 1) << word;
     }
     EXPECT_EQ(WordCasePattern(Cp("MÜLLER")), CasePattern::kAllCapitals);
     EXPECT_EQ(WordCasePattern(Cp("Müller")), CasePattern::kCapitalised);
@@ -185,17 +215,20 @@
 }
 
 TEST_F(WordCheckTest, WordsPastTheCheckLengthAreRefusedNotCut) {
-    // "kot" followed by 275 more letters: 278 letters still fit, 279 do not.
-    std::string longest = "k" + std::string(kMaxWordLetters - 1, 'o');
-    EXPECT_EQ(SpellerCheckWord(longest), 0);
-    ASSERT_EQ(UserDictCreate(dir_.Path("user.dic")), 0);
-    UserDictionary* user = nullptr;
-    ASSERT_EQ(UserDictOpen(dir_.Path("user.dic"), user), 0);
     std::string fits(kMaxUserWordLetters, 'a');
-    ASSERT_EQ(UserDictAddWord(user, fits), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldInUserDictionary({fits}));
     EXPECT_EQ(SpellerCheckWord(fits), 1);
+    EXPECT_EQ(SpellerCheckWord(fits + "a"), 0);  // not cut to the longest word stored
     // The same word with a digit past the letters: checked by its letters.
     EXPECT_EQ(SpellerCheckWord(fits + "1" + std::string(400, 'a')), 1);
+    // A compound of correct parts: 278 letters, hyphens counted, still fit, 279 do not.
+    std::string longest = fits + "-kot-kot-kot-kot-chleba";
+    ASSERT_EQ(longest.size(), kMaxWordLetters);
+    EXPECT_EQ(SpellerCheckWord(longest), 1);
+    EXPECT_EQ(SpellerCheckWord(longest + "y"), 0);  // would pass if cut to 278 letters
+    EXPECT_EQ(SpellerCheckWord(fits + "-kot-kot-kot-kot-chlebem"), 0);  // only too long
+    // Long words that nothing holds are refused at the limit and past it.
+    EXPECT_EQ(SpellerCheckWord("k" + std::string(kMaxWordLetters - 1, 'o')), 0);
     EXPECT_EQ(SpellerCheckWord(std::string(kMaxWordLetters + 1, 'a')), 0);
 }
 
